When the power-cycle command's program cannot be run, the reason given is too coarse. A path that does not exist, a directory and a script without execute permission all read "is no executable file". A file in a PATH folder that merely cannot be executed reads "is not found in PATH". The reason should also state the actual obstacle, so the user knows what to fix. The found or not-found verdict must stay as it is.

`ExecutableFile` folds three checks into one boolean: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. Whichever check fails, the caller only gets false, so `PowerCycleProgramFound` has nothing more precise to put into `reason`. For a name with a slash that is merely vague. For a name looked up in PATH it can mislead: a script that was copied into the right folder without its execute bit is reported as not found, and the user goes looking for a missing file or a wrong PATH. The doctor command and the option parsing both call this function, so the vague text probably reaches users through both.

The knowledge exists inside `ExecutableFile`, so I let it fill a `problem` string when it returns false, the same shape `PowerCycleProgramFound` already has with `reason`. Where a system call fails I use `std::strerror(errno)`, because it also covers less common failures such as a symlink loop without a table of my own. A file of the wrong type sets no `errno`, so that case gets its own words: "a directory" or "not a regular file". The order of the checks and their verdicts do not change.

The PATH loop needs more care. Most folders simply do not contain the program, and repeating "No such file or directory" for them would be noise. I therefore keep a detail only if the candidate exists, tested with `access` and `F_OK`, and only for the first such candidate, so the reason stays short however long PATH is. The search still goes on after it, since a later folder may hold a runnable program, and then the function returns true as today. A folder that cannot be searched fails the `F_OK` test as well, so it adds nothing; its contents are unknown and blaming it could be wrong. One limit I accept: if a directory of that name comes first and a non-executable script later, the directory is the one mentioned.

Take the command `./cycle.sh`, where the file is regular but has mode 0644. Today the reason is "the power-cycle command's program ./cycle.sh is no executable file"; with the change it ends in "is no executable file (Permission denied)". Take `cycle` with PATH set to `/opt/bin:/usr/bin`, a 0644 file at `/opt/bin/cycle` and nothing of that name in `/usr/bin`. Today the reason ends in "cycle is not found in PATH"; afterwards it ends in "cycle is not found in PATH (/opt/bin/cycle: Permission denied)". If neither folder has the name, the text is the same as before.

The existing wording stays at the front of both reasons, so a check for part of the text still matches; any check on the complete text has to be looked at. Tests should pin down a missing path, a directory, a non-executable file by path and through PATH, and a non-executable file followed by a runnable one in a later folder, which must count as found. The `strerror` text depends on the C library, so a test should compare with `std::strerror(EACCES)` rather than a literal.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "cli/options/power_cycle_program.h"
@@ -24,10 +26,23 @@
     "while", "{",     "}",      "(",
 };
 
-bool ExecutableFile(const std::string& path) {
+// On false, problem says in a few words what keeps the path from being run.
+bool ExecutableFile(const std::string& path, std::string& problem) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
     // The file type is tested too, because a directory can also pass the X_OK test.
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (!S_ISREG(info.st_mode)) {
+        problem = S_ISDIR(info.st_mode) ? "a directory" : "not a regular file";
+        return false;
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool IsAssignment(std::string_view word) {
@@ -67,21 +82,29 @@
     // A name with a slash is never looked up in PATH; a relative one counts from the current
     // folder.
     if (name.find('/') != std::string::npos) {
-        if (ExecutableFile(name)) return true;
-        reason = "the power-cycle command's program " + name + " is no executable file";
+        std::string problem;
+        if (ExecutableFile(name, problem)) return true;
+        reason = "the power-cycle command's program " + name + " is no executable file (" + problem + ")";
         return false;
     }
     const char* path = std::getenv("PATH");
     // An unset PATH gets a default, while an empty one is a single empty folder.
     std::string_view folders = path ? path : "/usr/bin:/bin";
+    std::string passedOver;
     while (true) {
         const size_t colon = folders.find(':');
         const std::string folder(folders.substr(0, colon));
         // An empty folder in PATH, as in "/bin::/usr/bin", means the current one.
-        if (ExecutableFile((folder.empty() ? "." : folder) + "/" + name)) return true;
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        std::string problem;
+        if (ExecutableFile(candidate, problem)) return true;
+        // The first one that exists but cannot be run is worth naming; a later folder may still
+        // have a program that can.
+        if (passedOver.empty() && ::access(candidate.c_str(), F_OK) == 0)
+            passedOver = " (" + candidate + ": " + problem + ")";
         if (colon == std::string_view::npos) break;
         folders = folders.substr(colon + 1);
     }
-    reason = "the power-cycle command's program " + name + " is not found in PATH";
+    reason = "the power-cycle command's program " + name + " is not found in PATH" + passedOver;
     return false;
 }
